Two call-centre wiring tests can hang the whole test run. One answers the number prompt and the other presses OK in the login dialog. Each recognises one type of modal dialog, so if a different one appears, or the expected one doesn't close, the call showing it never returns and no timeout applies. Such a run should end within a bounded time as an ordinary failure that names the dialogs left open. A start that fails should also stop its test there, instead of going on to check a window that never started. Runs that work today should keep passing.

Both tests have the same shape. A repeating QTimer looks at QApplication::activeModalWidget(), casts it to the one dialog type the test expects, and acts on it from inside that dialog's event loop. This is the right way to reach a modal dialog, because the code that shows it is blocked until it closes. What is missing is any handling for the case where the cast fails or where acting on the dialog doesn't close it.

In the number prompt test the timer ticks every 5 ms and returns when the active modal widget isn't a QInputDialog. Suppose InputQuery shows a message form, or a dialog class of the program's own. Every tick then gets a null pointer and returns, InputQuery stays in its event loop, and the checks after it are never reached. The outcome is a stuck process, with no failure to read.

The login helper looks safer because it has a limit of 15000 ms, but that limit belongs to QTest::qWaitFor, which is called after form->show(). If the login runs inside show(), the wait hasn't begun yet. If it runs from an event that qWaitFor processes, the dialog's nested loop keeps qWaitFor from looking at its clock. Either way, 15000 bounds only the time in which no modal dialog is holding the thread.

A concrete case is a login whose OK button is refused every time. Under the present lines the timer clicks btnOK every 10 ms without end, and ASSERT_TRUE is never evaluated. Under the new lines the clicking goes on until 30000 ms have passed. Then the dialog is rejected, Expired() becomes true, the wait ends on it, and the assertion fails with the dialog's class and title.

Since the defect is the same in both places, I want one small helper for both, ModalAnswer, templated on the expected dialog type. It takes a handler that runs while such a dialog is active, and it carries the time limit itself. Patching each test separately would mean writing the same delicate timer code twice, and the two copies could easily drift apart.

The tempting shortcut is to check a deadline in the existing timer's slot. That fails in exactly the case that matters for the login. btnOK->click() may open another modal dialog before it returns, and Qt doesn't fire a timer again while its own slot is still running. A check placed there would sleep through the hang, so the limit needs a second QTimer that is independent of the one running the handler.

Closing a single dialog at the limit isn't enough either. A rejected error dialog may uncover the login below it, or a rejected login may lead to a further dialog. After the limit expires, the limit timer therefore switches to the short tick and goes on rejecting whichever dialog is active until the helper is destroyed. The handler's timer is stopped at that point, so the two don't work against each other.

The two callers need different repetition, so the handler returns a bool. The prompt handler reads the title and the captions, enters the number, accepts and returns true, which stops the ticks and keeps the captions from being collected twice. The login handler returns false and so keeps pressing OK, as the present timer does. I keep that behaviour because a single press might land before the button is ready, and nothing in these lines rules that out.

For the limit I choose 30000 ms, twice the existing wait. It counts from the helper's construction, just before form->show(), so it also covers whatever show() does. A working start should stay far below it, and a larger margin costs nothing on a passing run. The prompt uses the same default. The helper's tick is 10 ms, so the prompt is polled slightly less often than now, which has no effect on the outcome.

The wait in start() has to change along with this. Once the login has been rejected, form->Started() will probably never become true, and waiting another 15000 ms for it is pointless. The condition therefore also ends on login.Expired(). The expiry is asserted first, with the report, and the started flag after it, with the texts collected in boxes, since a recorded error message is the likeliest explanation for a start that failed without a dialog.

There is a second gap behind the first. The ASSERT_TRUE in start() returns only from start(), not from the test that calls it. Today a failed start goes on to findChild and to checks on the operator actions, which can only add misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

In the prompt test, the result of InputQuery is stored first, and the expiry is asserted before the result is checked. Otherwise an expired prompt would first be reported as a plain false from InputQuery, followed by mismatches in number, title and buttons, and the reader would have to work out that no prompt had been answered. On a working run the checks are the same as before: the call returns true, number goes from 101 to 5551234, and the title and captions are compared as they are now.

The helper deserves tests of its own, because its important path is one that the wiring tests never take when all is well. The first runs a plain QDialog titled "Other" while the helper expects a QInputDialog, with a limit of 200 ms. It expects Rejected from exec(), a handler that never ran, Expired() true and the title in the report. The second lets the handler open a dialog over the prompt and expects both to be rejected, which pins down the need for a separate limit timer.

One limitation remains by design. The helper works through the event loop, so code that blocks without processing events isn't rescued, and a dialog that overrides reject() to stay open would still hold the thread. Neither is the situation in these two tests, whose waits are event loops of modal dialogs. Stopping such a process from outside is a matter for the test runner.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QInputDialog>
 #include <QPushButton>
@@ -32,10 +33,89 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The client library's export, linked into this test.
 extern "C" ICallCentreClient *MorvaneCreateCallCentreClient(int version, const TCallCentreClientHost *host);
+
+// Answers a modal dialog of one type from inside its event loop. The call that shows the dialog
+// returns only once the dialog is closed, so a wait placed after that call can't end it. At the
+// time limit the dialogs still open are rejected, and the test can fail instead of hanging.
+template <typename Dialog>
+class ModalAnswer
+{
+public:
+    // The handler runs at every tick that finds the dialog active, until it returns true.
+    explicit ModalAnswer(std::function<bool(Dialog &)> handler, int limitMs = 30000)
+        : m_handler(std::move(handler))
+    {
+        QObject::connect(&m_answer, &QTimer::timeout, &m_answer, [this] { answer(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { closeActive(); });
+        m_answer.start(TickMs);
+        m_limit.start(limitMs);
+    }
+    bool Expired() const { return m_expired; }
+    std::string Report() const { return "Closed at the time limit: " + m_closed.join(u", "_s).toStdString(); }
+
+private:
+    void answer()
+    {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (dialog && m_handler(*dialog))
+            m_answer.stop();
+    }
+    // Has a timer of its own: a timer isn't fired again while its slot still runs, and the handler
+    // may be held up by a dialog that it opened itself.
+    void closeActive()
+    {
+        m_expired = true;
+        m_answer.stop();
+        // A closed dialog may uncover another one, so the rest follow at short ticks.
+        m_limit.setInterval(TickMs);
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            m_closed << QString::fromLatin1(dialog->metaObject()->className()) + u' ' + dialog->windowTitle();
+            dialog->reject();
+        }
+    }
+
+    static constexpr int TickMs = 10;
+    std::function<bool(Dialog &)> m_handler;
+    QStringList m_closed;
+    bool m_expired = false;
+    QTimer m_answer, m_limit;
+};
+
+TEST(ModalAnswerTest, ADialogOfAnotherTypeIsClosedAtTheTimeLimit)
+{
+    bool answered = false;
+    ModalAnswer<QInputDialog> prompt([&](QInputDialog &) { return answered = true; }, 200);
+    QDialog other;
+    other.setWindowTitle(u"Other"_s);
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(prompt.Expired());
+    EXPECT_NE(prompt.Report().find("Other"), std::string::npos);
+}
+
+TEST(ModalAnswerTest, ADialogOpenedByTheHandlerIsClosedWithTheOneBelowIt)
+{
+    int inner = QDialog::Accepted;
+    ModalAnswer<QInputDialog> prompt(
+        [&](QInputDialog &dialog) {
+            QDialog error(&dialog);
+            inner = error.exec();
+            return true;
+        },
+        200);
+    QInputDialog outer;
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(inner, int(QDialog::Rejected));
+    EXPECT_TRUE(prompt.Expired());
+}
 
 // Runs the companies section and the client inside a real main window over the base fixture's
 // database. The data modules are members, and the program's global pointers are aimed at them for
@@ -181,29 +261,25 @@
     ASSERT_TRUE(CallCentreServices().InputQuery);
     QStringList buttons;
     QString title;
-    QTimer answer;
-    // InputQuery doesn't return until its dialog is closed, so the answer comes from this timer,
-    // which fires inside the dialog's own event loop. Ticks before the dialog is up do nothing.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Stopped before the captions are collected, so that a later tick can't add them a second
-        // time.
-        answer.stop();
-        title = dialog->windowTitle();
+    // InputQuery doesn't return until its dialog is closed, so the answer is given from inside the
+    // dialog's own event loop. It is given once, so the captions aren't collected a second time.
+    ModalAnswer<QInputDialog> prompt([&](QInputDialog &dialog) {
+        title = dialog.windowTitle();
         // The ampersand that marks a shortcut key is dropped, so the comparison sees the bare
         // caption.
-        for (const QPushButton *button : dialog->findChildren<QPushButton *>())
+        for (const QPushButton *button : dialog.findChildren<QPushButton *>())
             buttons << button->text().remove(u'&');
-        dialog->setTextValue(u"5551234"_s);
-        dialog->accept();
+        dialog.setTextValue(u"5551234"_s);
+        dialog.accept();
+        return true;
     });
-    answer.start(5);
     // Starts with a different value, which shows that the typed number really comes back through
     // the parameter.
     QString number = u"101"_s;
-    EXPECT_TRUE(CallCentreServices().InputQuery(u"Входящий звонок"_s, u"Номер телефона"_s, number));
+    const bool accepted =
+        CallCentreServices().InputQuery(u"Входящий звонок"_s, u"Номер телефона"_s, number);
+    ASSERT_FALSE(prompt.Expired()) << prompt.Report();
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(number, u"5551234"_s);
     EXPECT_EQ(title, u"Входящий звонок"_s);
     // Sorted so that the order of the child widgets doesn't matter; the Latin "OK" comes before
@@ -265,16 +341,18 @@
         frmMain = form.get();
         SetCallCentreClientFactory(&MorvaneCreateCallCentreClient);
         WireCallCentre(folder + u"Settings.ini"_s);
-        // The login dialog is modal, so a repeating timer presses its OK button once it is the
-        // active window.
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [] {
-            if (auto *dialog = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget()))
-                dialog->btnOK->click();
+        // The login dialog is modal, so its OK button is pressed from inside its event loop, again
+        // at every tick that still finds it the active window.
+        ModalAnswer<TfrmLogin> login([](TfrmLogin &dialog) {
+            dialog.btnOK->click();
+            return false;
         });
-        timer.start(10);
         form->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Started(); }, 15000));
+        // This wait can't interrupt a modal dialog; the limit of the login answer does that.
+        const bool started =
+            QTest::qWaitFor([&] { return form->Started() || login.Expired(); }, 15000);
+        ASSERT_FALSE(login.Expired()) << login.Report();
+        ASSERT_TRUE(started) << boxes.join(u'\n').toStdString();
     }
 
     QString folder, database;
@@ -297,7 +375,8 @@
          {std::pair{u"Enabled"_s, u"1"_s}, std::pair{u"ServerType"_s, u"1"_s},
           std::pair{u"ServerName"_s, u"127.0.0.1"_s}, std::pair{u"TapiDevice"_s, u"0"_s}})
         morvane::ini::writeProfileString(folder + u"Settings.ini"_s, u"Televeer"_s, key, value);
-    start();
+    // An assertion that fails in start() ends only start(), so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(start());
     QAction *ready = form->findChild<QAction *>(u"ccOperatorReady"_s);
     QAction *busy = form->findChild<QAction *>(u"ccOperatorBusy"_s);
     ASSERT_TRUE(ready && busy);
